Generated test documents should depend on the seed and n alone, but some dates, codice fiscale digits and item lines can vary with the compiler. Make these values the same on every compiler, accepting that some builds will see different values for existing seeds.

Several expressions in the generator draw from the dice more than once and join the results with `+`. C++ does not fix the order in which the operands of `+` are evaluated, even though the concatenation itself runs left to right. The date in `MakeDocument` has three draws in one expression, the last three digits in `CodiceFiscale` come from two, and each item line with a quantity picks the item and draws the quantity together. Because each `Upto` call advances the engine, a compiler that evaluates the right operand first gives the same engine outputs to different parts of the text.

Suppose the next three engine outputs are 40, 15 and 7 when the date is made. Evaluated left to right, the day is 13, the month 4 and the year 2025, so the date is 13/04/2025. Evaluated right to left, 40 goes to the year and 7 to the day, which gives 08/04/2025. Likewise, outputs 57 and 23 give the codice fiscale digits 573 in one order and 237 in the other, and the check letter is computed from those digits. With one draw per statement, the results are always 13/04/2025 and 573.

I choose the written order, left to right, because it is how the code already reads. The date gets named `day`, `month` and `year` values, and the codice fiscale digits are appended in two statements. The item line is built identically in `MakeDocument` and `MakeStackDocument`, so a small helper that takes the dice keeps the order in one place. Changing `Dice` would not help, since the engine is deterministic and the problem lies in the order of the calls.

Each of these expressions keeps its number of draws, so the draws that follow, such as the company after the date, are unaffected. A build that evaluates right to left today will get different dates, digits and item lines for the same seed, while a left-to-right build keeps its values. The benchmarks and tests create documents from fixed seeds, so this is worth knowing when comparing results. A test should pin the literal date, codice fiscale and first item line of one seeded invoice, plus one item line of a stack document, and run under more than one compiler.

@@ -88,9 +88,17 @@
   cf += "ABCDEHLMPRST"[dice.Upto(12)];
   cf += TwoDigits(1 + dice.Upto(28));
   cf += static_cast<char>('A' + dice.Upto(12));
-  cf += TwoDigits(dice.Upto(100)).substr(0, 2) + std::to_string(dice.Upto(10));
+  // One draw a statement: the operands of + are evaluated in an order the compiler chooses.
+  cf += TwoDigits(dice.Upto(100)).substr(0, 2);
+  cf += std::to_string(dice.Upto(10));
   cf += CodiceFiscaleCheck(cf);
   return cf;
+}
+
+// An item and its quantity as a body line; the item is always drawn before the quantity.
+std::string ItemLine(Dice& dice) {
+  const std::string item = dice.Pick(kItems);
+  return item + "   q.tà " + std::to_string(1 + dice.Upto(9));
 }
 
 // A4 in points, the unit every page is drawn in.
@@ -388,8 +396,11 @@
   // "fattura-0001" for n 1; the four-digit width keeps file names in order up to 9999.
   d.stem = std::string(stem) + "-" + number;
   // Days stop at 28, so every month-and-day pair is a real date; years run from 2024 to 2026.
-  const std::string date = TwoDigits(1 + dice.Upto(28)) + "/" + TwoDigits(1 + dice.Upto(12)) + "/" +
-                           std::to_string(2024 + dice.Upto(3));
+  // Drawn one by one, so the order does not depend on how the compiler evaluates a sum.
+  const int day = 1 + dice.Upto(28);
+  const int month = 1 + dice.Upto(12);
+  const int year = 2024 + dice.Upto(3);
+  const std::string date = TwoDigits(day) + "/" + TwoDigits(month) + "/" + std::to_string(year);
   const std::string company = dice.Pick(kCompanies);
   // Numbers grow by 7 per n plus 0-4, so n 3 gives 121-125, and no two documents of a set share a
   // number.
@@ -419,8 +430,7 @@
     d.fields.emplace_back("Prezzo", Money(cents));
     d.fields.emplace_back("Totale", Money(cents * quantity));
     for (int i = 0; i < items; ++i) {
-      d.lines.push_back(std::string(dice.Pick(kItems)) + "   q.tà " +
-                        std::to_string(1 + dice.Upto(9)));
+      d.lines.push_back(ItemLine(dice));
     }
   } else {
     for (int i = 0; i < items; ++i) {
@@ -491,8 +501,7 @@
   d.pages = 1 + dice.Upto(5);
   const int items = 20 + 36 * (d.pages - 1) - (d.pages > 1 ? dice.Upto(20) : 12 + dice.Upto(6));
   for (int i = 0; i < items; ++i) {
-    d.lines.push_back(std::string(dice.Pick(kItems)) + "   q.tà " +
-                      std::to_string(1 + dice.Upto(9)));
+    d.lines.push_back(ItemLine(dice));
   }
   return d;
 }
